When the host window test fails, its output rarely says why. A window that is not found gives a bare "false", whether the X display could not be opened or xdotool named no window. A pixel that cannot be read is reported as ffffffff, as if that were a colour, and the red bar check prints its colours in decimal. Failures should say which step went wrong, and for a pixel its position, the colour wanted and the colour found, or that it could not be read. A failed click should name its point and command. What passes today must still pass.

The test depends on several outside pieces: an X connection, xdotool's window search, xdotool's clicks and pixels read back through XGetImage. Any of them can fail, and the present code reduces most failures to a single bit or number. Found() returns `m_x && m_window != 0`, so ASSERT_TRUE(host.Found()) can only print that the value was false. A display that did not open and a search that gave no window number look identical, although they send the reader to different places.

Pixel() has a similar problem. When XGetImage returns null, it returns 0xFFFFFFFF. A real result is masked with 0x00FFFFFF, so the two never collide, but only somebody who knows the code recognises that number as an error. In the messages it appears as ffffffff, which reads like white with a stray top byte. Returning std::optional<std::uint32_t> makes the missing value explicit, and the code that words the message can then say that the pixel cannot be read.

The waiting checks have a subtler weakness. Their condition reads the pixel inside PumpUntil, and the message reads it again after the wait has ended. If the window catches up between those two reads, the test fails while its message shows exactly the colour that was wanted. The message should come from the read that decided the result, so the waiting helper keeps the last result that its condition produced and returns that one.

GoogleTest already has the right tool in testing::AssertionResult: it converts to bool and carries its own explanation, which EXPECT_TRUE and ASSERT_TRUE print. Found() can return it without any change to the ASSERT_TRUE(host.Found()) call. I could instead append longer text at each check, as the present code does with std::hex, but that repeats the point and the colour in every line and leaves room for the two to disagree. One member, Shows(), does the comparison and words the failure, and ComesToShow() repeats it while pumping messages.

Take the red bar check at (240, 500) and suppose the title colour 0x00B4B4FF is still there. Today EXPECT_EQ prints the two values as 11842815 and 16711680, which have to be converted by hand. With Shows() the explanation is "the pixel at (240, 500) is 0xb4b4ff, wanted 0xff0000". If XGetImage returns null for the same point, today's output gives 4294967295, while the new text is "the pixel at (240, 500) cannot be read, wanted 0xff0000".

The comparisons must stay as strict as they are. Near() allows at most the given tolerance in each of the three colour channels, so a tolerance of 0 is equality for a masked pixel and a wanted colour whose top byte is zero, which holds for the colours used here. Shows() therefore defaults to 0, and only the photo check passes kJpegTolerance. An unreadable pixel fails before Near() is asked, so a tolerance can never let it through. The hexadecimal text is built in a testing::Message, because std::hex has to act on the same stream as the number that follows it, and each insertion into an AssertionResult goes through a fresh Message.

Click() keeps its EXPECT_EQ on the result of std::system and gains a message with the point and the whole command. The command sends xdotool's own output to /dev/null, so a non-zero status is all that remains today; with the command in the output, somebody can run it by hand. I leave Xlib's error handler alone: it is shared by the whole process, probably with the window back end too, so a protocol error raised inside XGetImage is still handled wherever it is handled now.

No new test case is needed, since the change concerns what the existing checks report. The test should still pin down the same points in the same order: the title fill, the click, the activity fill, the photo, the red bar, then the second click and the title fill at two points. The first wait stays an ASSERT, because clicking a window that never showed the title screen would only add misleading failures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,17 @@
     ~HostWindow() {
         if (m_x) XCloseDisplay(m_x);
     }
-    bool Found() const { return m_x && m_window != 0; }
-    std::uint32_t Pixel(int x, int y) {
+    // A failure says which step went wrong.
+    testing::AssertionResult Found() const {
+        if (!m_x) return testing::AssertionFailure() << "cannot open display " << m_display;
+        if (m_window == 0)
+            return testing::AssertionFailure() << "xdotool names no host window on display " << m_display;
+        return testing::AssertionSuccess();
+    }
+    // Nothing when the server gives no image of the point.
+    std::optional<std::uint32_t> Pixel(int x, int y) {
         XImage* image = XGetImage(m_x, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xFFFFFFFF;
+        if (!image) return std::nullopt;
         const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
         XDestroyImage(image);
         return pixel;
@@ -50,7 +58,20 @@
     void Click(int x, int y) {
         const std::string click = "DISPLAY=" + m_display + " xdotool mousemove --window " + std::to_string(m_window) +
                                   " " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(click.c_str()), 0);
+        EXPECT_EQ(std::system(click.c_str()), 0) << "no click at (" << x << ", " << y << "): " << click;
+    }
+    // Whether the pixel has that colour, each channel at most tolerance apart.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t colour, int tolerance = 0) {
+        const std::optional<std::uint32_t> pixel = Pixel(x, y);
+        if (pixel && Near(*pixel, colour, tolerance)) return testing::AssertionSuccess();
+        testing::Message what;
+        what << "the pixel at (" << x << ", " << y << ") ";
+        if (pixel)
+            what << "is 0x" << std::hex << *pixel;
+        else
+            what << "cannot be read";
+        what << ", wanted 0x" << std::hex << colour;
+        return testing::AssertionFailure() << what;
     }
 
 private:
@@ -67,6 +88,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Pumps until the host window shows the colour there; a failure tells of the last look at it.
+testing::AssertionResult ComesToShow(HostWindow& host, int x, int y, std::uint32_t colour) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    PumpUntil([&] {
+        shown = host.Shows(x, y, colour);
+        return static_cast<bool>(shown);
+    });
+    return shown;
 }
 
 TEST(ModuleOnHost, ClicksOnTheHostWindowSwitchBetweenTheScreens) {
@@ -87,16 +118,16 @@
     ASSERT_NE(app.module, nullptr);
     HostWindow host(server.Display());
     ASSERT_TRUE(host.Found());
-    ASSERT_TRUE(PumpUntil([&] { return host.Pixel(400, 20) == kTitleFill; })) << std::hex << host.Pixel(400, 20);
+    ASSERT_TRUE(ComesToShow(host, 400, 20, kTitleFill));
 
     host.Click(240, 100);
-    EXPECT_TRUE(PumpUntil([&] { return host.Pixel(470, 380) == kActivityFill; })) << std::hex << host.Pixel(470, 380);
-    EXPECT_TRUE(Near(host.Pixel(240, 180), kActivityPhoto, kJpegTolerance)) << std::hex << host.Pixel(240, 180);
-    EXPECT_EQ(host.Pixel(240, 500), 0x00FF0000u);
+    EXPECT_TRUE(ComesToShow(host, 470, 380, kActivityFill));
+    EXPECT_TRUE(host.Shows(240, 180, kActivityPhoto, kJpegTolerance));
+    EXPECT_TRUE(host.Shows(240, 500, 0x00FF0000));
 
     host.Click(240, 500);
-    EXPECT_TRUE(PumpUntil([&] { return host.Pixel(400, 20) == kTitleFill; })) << std::hex << host.Pixel(400, 20);
-    EXPECT_EQ(host.Pixel(240, 600), kTitleFill);
+    EXPECT_TRUE(ComesToShow(host, 400, 20, kTitleFill));
+    EXPECT_TRUE(host.Shows(240, 600, kTitleFill));
 }
 
 }  // namespace
